The private-bus tests always run their child process under the default service name. The name from `KIVO_PDF_KEYCHAIN_SERVICE` is therefore not exercised against a real keyring, although it is what keeps one setup's keys apart from another's. We want a test in which a session under another service name shares a keyring and key file with the default one. That session should see none of the default service's keys, store and remove its own, and leave the default keys as they were. The existing private-bus runs should behave as they do today.

`runUnderPrivateBus` starts this test program again inside a private session bus and gives it an environment written out as a list: the scratch folders, `KIVO_KEYRING_CHILD=1` and a `PATH`. The function takes a home folder, a bus configuration, a script and a filter, so a caller has no means of adding a variable. A child started this way has no `KIVO_PDF_KEYCHAIN_SERVICE`, and `KeychainKey::service()` gives it `kivo-pdf`.

That leaves a gap, because the service name is half of what identifies an item: the key store files each key under the attributes "service" and "account". If the keyring code searched by account alone, or used a fixed service name, a single-service session would not notice. The failure would be an unpleasant one, since a second setup would read, overwrite or remove the first one's key.

Setting the variable in the parent with `ScopedEnv` looks tempting, but it does not help here. The child's environment is the explicit list, so a change in the parent does not reach it. Setting it inside the child test is fragile too, because the service name is read once per process and the result would depend on whether something had asked for it earlier. The name has to be in place before the child starts, so the helper needs to accept it.

I therefore give `runUnderPrivateBus` a last parameter, `moreEnv`, a vector of `NAME=value` strings that defaults to empty, and append it to `env` before the pointer array is filled. Calls with four arguments still compile and produce the same environment, because appending an empty vector changes nothing. I prefer a general list to a parameter for the service name alone: it is no longer to write, and it matches the form the entries already have. The entries should name variables that the list does not set already, since a repeated name would be ambiguous, and the new call respects that.

The new scenario uses three sessions over one home folder. The first runs `SaveForTheNextSession`, which puts a key for `anthropic` in the keyring under the default service. The second runs a new child test with `KIVO_PDF_KEYCHAIN_SERVICE=kivo-other`. The third runs `KeptFromTheLastSession`, which expects `sk-kept`. Reusing those two children means that the final check is made by an ordinary default session reading the key from the shared keyring, and not by the session that could have damaged it.

Take `KeychainKey::read("anthropic")` in the second session. Today the helper cannot pass the name, so the same child would see the service as `kivo-pdf`, and the read would find `sk-kept`. With the name passed, the service is `kivo-other` and the read gives `std::nullopt`. After `save("sk-other", "anthropic")` the read gives `sk-other` and the place is the keyring. After `remove("anthropic")` it gives nothing again, while the default session that follows still reads `sk-kept`.

The fallback file needs the same attention, because the key store also looks there for keys left from a time without a keyring. The child puts `sk-from-file` in the file under `kivo-pdf` for the account `other`, and then expects `read` and `placeOf` to give nothing and `has` to be false. It also removes `other` through the key store and checks that the default service's copy is still in the file. I use a separate account for this so that the file entry cannot be confused with the keyring's `anthropic` key in the third session.

The child first asserts that `KeychainKey::service()` is `kivo-other`. Without this, a variable that got lost on the way would show up as a puzzling read of the wrong key, whereas the assertion names the cause directly. The new parent test skips when the bus or the keyring daemon is missing, as the test before it probably does through the same `keyringMissing()` check. The key store itself needs no change, since its documented contract already promises this separation.

@@ -177,10 +177,11 @@
 }
 
 // Runs this test program again under a private session bus (`busConfig` empty: the standard
-// session configuration) with `script` run first in it, limited to `filter`; answers its exit
+// session configuration) with `script` run first in it, limited to `filter`, and with `moreEnv`
+// ("NAME=value" each, names not set here already) added to its environment; answers its exit
 // status.
 int runUnderPrivateBus(const fs::path& home, const std::string& busConfig, const std::string& script,
-                       const std::string& filter) {
+                       const std::string& filter, const std::vector<std::string>& moreEnv = {}) {
     std::vector<std::string> args{"dbus-run-session"};
     if (!busConfig.empty()) args.push_back("--config-file=" + busConfig);
     args.insert(args.end(), {"--", "sh", "-c", script + " && exec \"$0\" --gtest_filter=" + filter,
@@ -192,6 +193,7 @@
         "XDG_RUNTIME_DIR=" + (home / "run").string(),
         "KIVO_KEYRING_CHILD=1",
         "PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")};
+    env.insert(env.end(), moreEnv.begin(), moreEnv.end());
     fs::create_directories(home / "run");
     fs::permissions(home / "run", fs::perms::owner_all);
     std::vector<char*> argv, envp;
@@ -247,6 +249,20 @@
     EXPECT_EQ(runUnderPrivateBus(home.path(), "", unlock, "KeychainKeyChild.SaveForTheNextSession"), 0);
     ASSERT_TRUE(fs::exists(home.path() / "data" / "keyrings")) << "the keyring was not written to disk";
     EXPECT_EQ(runUnderPrivateBus(home.path(), "", locked, "KeychainKeyChild.LockedFromDisk"), 0);
+    EXPECT_EQ(runUnderPrivateBus(home.path(), "", unlock, "KeychainKeyChild.KeptFromTheLastSession"), 0);
+}
+
+// One keyring and one key file shared by two service names: a session whose environment names another
+// service sees none of the default one's keys, and what it saves and removes leaves them as they were.
+TEST(KeychainKeyOnABus, AServiceNamedInTheEnvironmentKeepsItsOwnKeys) {
+    if (keyringMissing()) GTEST_SKIP();
+    testing::ShortTempDir home;
+    const std::string unlock =
+        "printf kivo | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1";
+    EXPECT_EQ(runUnderPrivateBus(home.path(), "", unlock, "KeychainKeyChild.SaveForTheNextSession"), 0);
+    EXPECT_EQ(runUnderPrivateBus(home.path(), "", unlock, "KeychainKeyChild.UnderAnotherService",
+                                 {"KIVO_PDF_KEYCHAIN_SERVICE=kivo-other"}),
+              0);
     EXPECT_EQ(runUnderPrivateBus(home.path(), "", unlock, "KeychainKeyChild.KeptFromTheLastSession"), 0);
 }
 
@@ -364,6 +380,25 @@
 
 TEST_F(KeychainKeyChild, KeptFromTheLastSession) { EXPECT_EQ(KeychainKey::read("anthropic"), "sk-kept"); }
 
+// The keyring holds the default service's key for "anthropic" from the session before.
+TEST_F(KeychainKeyChild, UnderAnotherService) {
+    ASSERT_EQ(KeychainKey::service(), "kivo-other");
+    EXPECT_EQ(KeychainKey::read("anthropic"), std::nullopt);
+    // Nor is the default service's key in the file taken for this one's.
+    KeyFile(file()).save("kivo-pdf", "other", "sk-from-file");
+    EXPECT_EQ(KeychainKey::read("other"), std::nullopt);
+    EXPECT_EQ(KeychainKey::placeOf("other"), std::nullopt);
+    EXPECT_FALSE(KeychainKey::has("other"));
+
+    EXPECT_EQ(KeychainKey::save("sk-other", "anthropic"), KeychainKey::Place::keyring);
+    EXPECT_EQ(KeychainKey::read("anthropic"), "sk-other");
+    EXPECT_EQ(KeychainKey::placeOf("anthropic"), KeychainKey::Place::keyring);
+    KeychainKey::remove("anthropic");
+    EXPECT_EQ(KeychainKey::read("anthropic"), std::nullopt);
+    EXPECT_NO_THROW(KeychainKey::remove("other"));
+    EXPECT_EQ(KeyFile(file()).read("kivo-pdf", "other"), "sk-from-file");
+}
+
 TEST_F(KeychainKeyChild, NothingToStoreIn) {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
